When Closer has to end a dialog by force, the text from Stuck() gives only the dialog's caption. That is too little to see why neither OK nor Cancel worked. The text should also tell what the dialog showed at that moment: its visible controls with their texts, selections, check marks and disabled state, plus the last message text recorded in the case. Very long texts should be shortened. A second stuck dialog must not replace the report on the first, and reports must survive when the robot gives up as well. The random acts of a case must stay the same.

When a dialog has survived both OK and Cancel, ActOnDialog sets m_stuck to a fixed sentence followed by robot::TextOf(dialog), and then calls EndDialog. The caption is therefore the only fact about the dialog that outlives it. Once EndDialog has run, the fields, lists and buttons are on their way out, and nothing can be asked of them later.

That is thin for a case made of random acts. A dialog usually refuses OK because of what is in it: a field holds something its validation rejects, a list has no selection, or a check box asks for something that another field lacks. Stage takes the string as outcome.failure, so the person who looks at a failing case gets a caption and has to replay the case in a debugger to learn the rest.

Two further weaknesses lie in how the text is kept. The assignment to m_stuck replaces whatever was there, so if two dialogs in one call have to be ended by force, only the later one is reported. Stuck() also returns either the robot's log or m_stuck, never both. If a dialog was ended by force and the robot gives up afterwards, the report on that dialog disappears, although it may well explain where the time went.

The right moment to collect the facts is just before EndDialog, in the branch that already builds the text. The robot namespace offers what I need for reading: ChildrenOf, ClassOf, TextOf, ItemsOf, SelectedItemOf and LabelOf. The work is mostly choosing what to show and formatting it, and that fits in free functions in the unnamed namespace. The class declaration can stay as it is.

I considered keeping a trail of the random acts instead. It would need state per dialog, which Closer has no member for, and a file-level variable would outlive the Closer it belongs to. The trail would also be less direct: it says what was attempted, while the contents say what the dialog actually held when it refused. Since the Dice is seeded by the case number, the acts can be repeated anyway.

Each visible child gets one indented line with its class and its quoted text. Lists and combo boxes add the number of items and the selected one, and tree views add the label of the item that TVGN_CARET yields through the existing NextItem. A Button adds "checked" when BM_GETCHECK answers BST_CHECKED. Any control that is disabled says so. Hidden children are left out, because a user would not see them either and they would only blur the picture.

OK and Cancel themselves belong in this listing if they are visible children. The dialog is sent WM_COMMAND directly, without regard to the state of the button, so a disabled button in the report is a strong hint that the dialog did not expect the command at all. For this reason I list by visibility alone and do not reuse CanBeUsed, which filters out exactly those two ids and everything disabled.

Text length needs a limit. One of the strings typed into fields is 300 times the letter x, and a report with several such fields would be unreadable. I cut quoted texts after 80 characters and add the full length in parentheses, so the reader still sees that the field was overfilled. An empty text stays visible as a pair of quotes, which matters because the empty string is among the typed texts too.

The last recorded message text goes at the end of the report, because a dialog that rejects its input normally says why in a message box. It is the last one of the whole case, so it may come from before this dialog opened; the label "last message recorded" claims no more than that. If no message has been recorded, that line is absent.

Take a dialog with the caption Options. It holds a visible Edit with the 300 x characters, a ListBox of three items with nothing selected, and a disabled Button with the text Cancel; the last recorded message is "Bad name". Today Stuck() gives "a dialog that neither OK nor Cancel closes: Options" and nothing more. With the new code that same sentence comes first. Below it stand the Edit with 80 x characters and "(300 characters)", then ListBox "", 3 items, none selected, then Button "Cancel", disabled, and finally last message recorded: "Bad name".

Now take two dialogs, First and then Second, both ended by force in one call. Today the second assignment leaves only the sentence about Second. With appending, both reports stand one after the other in the order in which the dialogs were ended. If the robot then gives up, today's result is its log alone, while the new result is the log, a line break and both reports. With no forced ending, the give-up case still returns the log alone, and a case in which everything closes still returns the empty string.

Appending brings one danger that assigning does not have. If the rule meets the same dialog again before EndDialog has taken effect, the same report would be added at every visit. The step count solves this: after byCancel, which is 6, the next visit is step 7, and only that visit writes the report. Later visits still call EndDialog but add nothing. If the platform gives the handle to a new dialog later, that dialog is ended without a report of its own, but the case already counts as failed by then.

The report must not disturb the case it describes. All of it only reads from the controls and draws nothing from m_dice, so the sequence of random acts for a given number does not shift. The list index is checked against the number of items before it is used, which also covers a negative index for no selection. The opening sentence keeps its wording, so anything that looks for it at the start of a forced-ending report still finds it; an exact comparison of the whole text would have to be adapted, and it is worth checking that none exists.

A test should open a dialog that ignores both commands and pin down the opening sentence, a line for a filled Edit, the cut of the 300-character text, the "none selected" wording and the mark on a disabled control. A second one should force two such dialogs to end and look for both captions, each exactly once. The comment at the head of the file describes the forced ending, so it should mention the fuller report as well.

@@ -2,8 +2,8 @@
  * Plays a user for the windows that an export opens, driven by a robot rule that fires while a
  * dialog is active. Message boxes are answered, and each handle's text is kept once. A dialog
  * first gets up to four random acts, within a budget for the whole case, then OK, then Cancel, and
- * is then ended by force and reported. The Dice is seeded by the case number, so a case repeats
- * its acts.
+ * is then ended by force and reported, with what its controls show and the last message recorded.
+ * The Dice is seeded by the case number, so a case repeats its acts.
  */
 #include "Closer.h"
 
@@ -16,10 +16,21 @@
 
 // When the robot gives up within this time, its log becomes the Stuck text.
 constexpr UINT limit = 60000; // milliseconds, for a whole call
+
+// Longer texts are cut in the report on a stuck dialog.
+constexpr size_t mostQuoted = 80; // characters
 
 // What is typed into fields.
 const std::vector<std::string> texts = {"", "a", "0", "-1", "a(b;c)d|e", "\"", std::string(300, 'x'), "%s%d", "\xE4|'"};
 const UINT keys[] = {VK_RETURN, VK_TAB, VK_SPACE, VK_DOWN, VK_UP, VK_DELETE};
+
+// The text in quotes, so that an empty one can be seen. A cut text is followed by its full length.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= mostQuoted)
+        return '"' + text + '"';
+    return '"' + text.substr(0, mostQuoted) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
 
 HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item)
 {
@@ -40,6 +51,25 @@
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
+std::string SelectionOfTree(HWND tree)
+{
+    HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
+    if (item == nullptr)
+        return "none selected";
+    return "selected " + Quoted(robot::LabelOf(tree, item));
+}
+
+// For list boxes and combo boxes.
+std::string SelectionOfList(HWND list)
+{
+    const std::vector<std::string> items = robot::ItemsOf(list);
+    const std::string count = std::to_string(items.size()) + " items, ";
+    const int selected = robot::SelectedItemOf(list);
+    if (selected < 0 || static_cast<size_t>(selected) >= items.size())
+        return count + "none selected";
+    return count + "selected " + Quoted(items[static_cast<size_t>(selected)]);
+}
+
 bool CanBeUsed(HWND control)
 {
     const int id = GetDlgCtrlID(control);
@@ -48,6 +78,39 @@
     return id != IDOK && id != IDCANCEL && IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
 }
 
+// One line on a control, such as: ComboBox "b", 3 items, selected "b", disabled
+std::string Describe(HWND control)
+{
+    const std::string kind = robot::ClassOf(control);
+    std::string line = kind + ' ' + Quoted(robot::TextOf(control));
+    if (kind == "SysTreeView32")
+        line += ", " + SelectionOfTree(control);
+    else if (kind == "ListBox" || kind == "ComboBox")
+        line += ", " + SelectionOfList(control);
+    else if (kind == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += ", checked";
+    if (IsWindowEnabled(control) == FALSE)
+        line += ", disabled";
+    return line;
+}
+
+// What there is to know about a dialog that has to be ended by force. Only reads, and leaves the
+// dice alone, so that the acts of a case stay the same.
+std::string ReportOn(HWND dialog, const std::vector<std::string>& messages)
+{
+    std::string report = "a dialog that neither OK nor Cancel closes: " + robot::TextOf(dialog);
+    // OK and Cancel are listed too: a disabled one may be the reason.
+    for (HWND control : robot::ChildrenOf(dialog))
+    {
+        if (IsWindowVisible(control) != FALSE)
+            report += "\n  " + Describe(control);
+    }
+    // Often the dialog's own reason for staying open, though it may be older than the dialog.
+    if (!messages.empty())
+        report += "\n  last message recorded: " + Quoted(messages.back());
+    return report;
+}
+
 } // namespace
 
 // m_dice is declared before m_actsLeft, so the budget of 0 to 9 acts is drawn from the seeded
@@ -59,7 +122,10 @@
 
 std::string Closer::Stuck() const
 {
-    return m_robot.HasGivenUp() ? m_robot.Log() : m_stuck;
+    if (!m_robot.HasGivenUp())
+        return m_stuck;
+    // A dialog that was ended by force before may be why the time ran out.
+    return m_stuck.empty() ? m_robot.Log() : m_robot.Log() + '\n' + m_stuck;
 }
 
 void Closer::WaitForWindow()
@@ -95,6 +161,7 @@
     constexpr int atRandom = 4;
     constexpr int byOk = atRandom + 1;
     constexpr int byCancel = byOk + 1;
+    constexpr int byForce = byCancel + 1;
     // Steps are counted per dialog handle. With the budget spent, the first visit goes straight to
     // OK and the count jumps to 5. The next visit (6) sends Cancel, and the one after (7) ends the
     // dialog.
@@ -114,7 +181,13 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     else
     {
-        m_stuck = "a dialog that neither OK nor Cancel closes: " + robot::TextOf(dialog);
+        // Reported once, even if the rule meets the dialog again before it is gone.
+        if (step == byForce)
+        {
+            if (!m_stuck.empty())
+                m_stuck += '\n';
+            m_stuck += ReportOn(dialog, m_messages);
+        }
         // Ending it lets the export's call come back, so the case can report instead of hanging.
         EndDialog(dialog, 0);
     }
